Removing a hot-plug listener from the emulated USB backend waits for the whole current batch of notices, settle delay included. A listener that removes itself, or another listener, while it is being called therefore hangs for ever, and a removal from another thread is held up even when its listener is not running. Tearing the backend down also sits out the settle delay.

Removal should work from inside a listener. From another thread it should wait only for a running call of that listener, which must not be called afterwards. Teardown during the settle delay should end promptly and drop the notices still settling.

RemoveHotplugListener takes m_noticeMutex, waits on m_idleCv until m_delivering is false, and then erases the handle. Deliver sets m_delivering to true as soon as it has taken a batch, before it sleeps for kSettleMs. The flag therefore covers the settle delay and the calls alike, and it says nothing about which listener is running.

That single flag causes both removal problems. A listener runs on the delivery thread while m_delivering is true. If it calls RemoveHotplugListener, it waits for a batch that cannot end until the listener itself returns. The comment above the function admits that such a call never returns. A caller on another thread does get out, but only after the remaining settle delay and every other listener's calls.

The wait has a real purpose, and I have to keep it. Deliver calls a copy of the listeners, so erasing the entry from m_listeners does not reach the copy. A caller that is about to destroy the object its callback uses needs to know that the callback is not running and will not run again. That guarantee concerns one listener, though, so the state behind it should belong to one listener too.

I therefore wrap each callback in a small callable, GuardedListener, whose copies share one state through a shared_ptr. The state holds a retired flag, the id of the thread running the callback, and the callback itself. Calling the wrapper checks the flag first, so a removal takes effect in Deliver's copy at once. Retiring the wrapper sets the flag and waits only while that one callback runs on some other thread.

One alternative is to keep m_delivering and skip the wait on the delivery thread. This alone is wrong, because the copied listener would still be called for the later notices of the batch. Having Deliver look the handle up in m_listeners before each call would repair that, but an outside caller would still wait for unrelated listeners. It also could not tell whether its own callback is the one running. The wrapper answers both questions in one place.

The class declaration can stay as it is. Listener::call is a std::function with the callback's signature, and GuardedListener converts to it. RemoveHotplugListener gets the wrapper back with target<GuardedListener>(), which is safe as long as AddHotplugListener is what fills m_listeners with callables. AddHotplugListener keeps its signature and still returns consecutive handles, so the backend interface looks the same to its users.

Take a listener with handle 1 for vendor 0x1781 that calls RemoveHotplugListener(1) on its first notice, in a batch holding a departure and an arrival. Under the present lines m_delivering is true at that moment, so the wait never ends and the arrival is never handed out. Under the new lines the handle is found and erased, Retire sees that the runner is the calling thread, and it returns at once. When Deliver reaches the arrival, the wrapper finds the retired flag and skips the callback.

Now take a removal from another thread 10 ms after a batch is taken. Today it waits for the remaining 90 ms or so of kSettleMs, and then for all the calls. With the new lines the runner id is empty, so Retire does not block, and the callback is skipped when the delay is over. If the callback is already running, Retire waits on the state's own condition variable until the runner id is cleared, so the caller may still destroy what the callback uses.

A listener that removes a different listener needs no special handling. Only the delivery thread makes calls, one after another, so the other listener is not running and its retirement completes immediately. What cannot work is a listener that blocks until another thread has removed that same listener. This wait follows from the guarantee itself, and I leave it alone.

One case needs care. A listener may remove itself while another thread removes the same handle in order to destroy the owner. The second caller no longer finds the handle, and returning straight away would let it destroy an object whose callback is still running. For an unknown handle I therefore keep the present wait for the end of the batch, except on the delivery thread, where that wait would hang. Comparing with m_thread's id is sound there, because listeners can only be added once the constructor has started the thread.

The lifetime of the callback matters as well. After a removal from outside, Deliver's copy of the wrapper may live on until the batch ends, and anything the callback has captured would live on with it. Retire therefore moves the callback out of the shared state and destroys it before it returns, after the state's lock has been released. A listener that retires itself cannot destroy the function it is executing, so in that case the callback goes when the last copy of the wrapper goes.

Teardown suffers from the same settle delay. The present sleep_for cannot be interrupted, so a destructor that sets m_quit 10 ms into the delay still waits for the other 90 ms, and the batch is then handed to listeners of a backend that is going away. Replacing the sleep with m_noticeCv.wait_for and a predicate on m_quit lets the destructor's notify_all end it. A notice queued meanwhile also wakes the thread, but the predicate sends it back to waiting, so the delay keeps its full length.

That does change what is delivered: notices still settling at teardown are dropped. This matches the rule already stated for queued notices, and I extend the destructor's comment to say so. A batch whose calls have begun is still finished. The wait releases m_noticeMutex, so notices can be queued and listeners added during the delay, as they can during the sleep, and listeners can be removed then too, which the present wait on m_delivering prevents. m_delivering is still set in the same locked step that takes the batch, so WaitForNotices should see a pending batch exactly as before.

Tests should pin down a listener that removes itself in a batch of two notices and is called once, and a listener that removes a later one, which is then not called. They should also cover an outside removal that returns during the settle delay, and one that blocks until its own running callback has returned. A last case should destroy the backend during the delay and check that nothing is called. The timing checks need generous bounds, so the blocking cases are better driven by events than by measured durations.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulated carriers behind the USB backend interface. Each carrier gets a bus address
  * and hooks that queue arrive and leave notices. Deliver, on its own thread, hands each batch to
- * the listeners of the device's vendor after a settle delay. Open and OpenAt wrap a present
+ * the listeners of the device's vendor after a settle delay; a listener may be removed at any
+ * time, also by a listener that is being called. Open and OpenAt wrap a present
  * carrier in a connection that remembers the carrier's generation, so the connection fails once
  * the carrier is unplugged or re-enumerated. An optional second thread polls a control file and
  * plugs carriers in or out.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace rux::sim {
 
@@ -19,6 +22,56 @@
 
 // Port 3 becomes "1-3", and OpenAt matches places in this same form.
 std::string PlaceOf(int port) { return "1-" + std::to_string(port); }
+
+using HotplugCall = std::function<void(bool, uint16_t)>;
+
+// A hot-plug listener as m_listeners keeps it. Its copies share one state, so retiring it also
+// reaches the copy that Deliver works from.
+class GuardedListener {
+public:
+    explicit GuardedListener(HotplugCall call) : m_state(std::make_shared<State>()) {
+        m_state->call = std::move(call);
+    }
+
+    // Called by the delivery thread alone, so one listener never runs twice at a time. The
+    // callback runs without the lock, so it may retire any listener, itself included.
+    void operator()(bool arrived, uint16_t vendorId) const {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (m_state->retired) return;
+            m_state->runner = std::this_thread::get_id();
+        }
+        m_state->call(arrived, vendorId);
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->runner = std::thread::id();
+        }
+        m_state->idle.notify_all();
+    }
+
+    // No call starts after this, and one running on another thread has ended when it returns.
+    // From inside the listener's own callback it returns at once, and that call is the last.
+    void Retire() const {
+        // Declared before the lock, so the callback's captures are destroyed after the unlock.
+        HotplugCall dropped;
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->retired = true;
+        // A callback cannot be destroyed while it runs; this one goes with the last copy.
+        if (m_state->runner == std::this_thread::get_id()) return;
+        m_state->idle.wait(lock, [&] { return m_state->runner == std::thread::id(); });
+        dropped.swap(m_state->call);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable idle;
+        HotplugCall call;        // changed only while nobody runs it
+        std::thread::id runner;  // the thread inside call; the default id: none
+        bool retired = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class EmulatedConnection final : public usb::UsbConnection {
 public:
@@ -86,8 +139,8 @@
     return backend;
 }
 
-// Setting m_quit under the lock lets both waiting threads see it. Notices still queued are never
-// delivered.
+// Setting m_quit under the lock lets both waiting threads see it. Notices still queued, or still
+// in their settle delay, are never delivered; a batch already being handed out is finished first.
 EmulatedUsbBackend::~EmulatedUsbBackend() {
     {
         std::lock_guard<std::mutex> lock(m_noticeMutex);
@@ -150,17 +203,28 @@
 int EmulatedUsbBackend::AddHotplugListener(const std::vector<uint16_t>& vendorIds,
                                            std::function<void(bool, uint16_t)> listener) {
     std::lock_guard<std::mutex> lock(m_noticeMutex);
-    m_listeners[m_nextHandle] = Listener{vendorIds, std::move(listener)};
+    // RemoveHotplugListener relies on every entry being a GuardedListener.
+    m_listeners[m_nextHandle] = Listener{vendorIds, GuardedListener(std::move(listener))};
     return m_nextHandle++;
 }
 
-// Deliver works from a copy of the listeners, so waiting for the current batch guarantees the
-// removed listener is not called afterwards. Called from inside a listener, this never returns.
+// Deliver works from a copy of the listeners, so erasing the entry is not enough: retiring the
+// listener guarantees that it is not called afterwards. This waits for a running call of this
+// listener only, and a listener may remove itself or another one while it is being called.
 void EmulatedUsbBackend::RemoveHotplugListener(int handle) {
     std::unique_lock<std::mutex> lock(m_noticeMutex);
-    // A listener being called finishes before it is forgotten.
-    m_idleCv.wait(lock, [&] { return !m_delivering; });
-    m_listeners.erase(handle);
+    const auto found = m_listeners.find(handle);
+    if (found == m_listeners.end()) {
+        // The listener may have removed itself in a call that still runs, so another thread waits
+        // for the batch to end. The delivery thread would be waiting for itself.
+        if (std::this_thread::get_id() != m_thread.get_id()) m_idleCv.wait(lock, [&] { return !m_delivering; });
+        return;
+    }
+    const GuardedListener listener = *found->second.call.target<GuardedListener>();
+    m_listeners.erase(found);
+    // The running callback may need m_noticeMutex to finish, so it is not held while waiting.
+    lock.unlock();
+    listener.Retire();
 }
 
 void EmulatedUsbBackend::Notify(bool arrived, uint16_t vendorId) {
@@ -178,8 +242,9 @@
     m_idleCv.wait(lock, [&] { return m_notices.empty() && !m_delivering; });
 }
 
-// Listeners are copied and run without the lock, so they may add listeners or open devices. A
-// listener added during a batch hears only later notices.
+// Listeners are copied and run without the lock, so they may add and remove listeners or open
+// devices. A listener added during a batch hears only later notices; one removed during a batch is
+// skipped for the rest of it.
 void EmulatedUsbBackend::Deliver() {
     std::unique_lock<std::mutex> lock(m_noticeMutex);
     for (;;) {
@@ -191,10 +256,11 @@
         m_notices.clear();
         auto listeners = m_listeners;
         m_delivering = true;
+        // A device takes a moment to come back on the bus; whoever made it leave has
+        // moved on to waiting for it by then. The wait gives the mutex up, so notices can be
+        // queued and listeners removed meanwhile; only m_quit cuts it short.
+        if (m_noticeCv.wait_for(lock, std::chrono::milliseconds(kSettleMs), [&] { return m_quit; })) return;
         lock.unlock();
-        // A device takes a moment to come back on the bus; whoever made it leave has
-        // moved on to waiting for it by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         for (const auto& [arrived, vendor] : notices)
             for (auto& [handle, listener] : listeners)
                 if (std::find(listener.vendors.begin(), listener.vendors.end(), vendor) != listener.vendors.end())
